The benchmark always times the search, the music index and the crawler together. Somebody who works on the search code still waits for the index to be built and for one file per track to be written to disk. Please add an `--only` option that takes one or more of `search`, `index` and `crawler`, separated by commas. Parts that are not picked should cost no runs and no test data, and should not show up in the results. An unknown name should be refused with a message and exit status 2. Without the option, the same table and closing line should be printed as today.

The program has two options today, `--tracks` and `--runs`. The parsing loop compares each option with those two names and does nothing with any other. The measurements themselves are unconditional: one loop over `runs` covers both the search figures and the index figures, and a later loop over `runs` calls `crawlOnce`. Somebody who changes the sort code therefore has no way to get just the sort figure.

The unwanted work is not small. Before the first measurement, `main` builds `count` items, each with a class, a title and an artist string. Before the crawler loop it writes `count` files, 100 to a folder, so the default of 100000 tracks means 100000 files in 1000 folders. Lowering `--tracks` shrinks that work, but it also shrinks the library being measured, and the benchmark exists to show what a large one costs.

I want a selection by part, and the three natural parts are already there: the search and sort over `items`, the `MusicIndex` block, and the crawler passes. Finer selection, one switch per table row, looks attractive but does not fit the code. The index rows all come from the same `MusicIndex` object, and the search rows share the same `items`, so a row could not be dropped without still paying for most of its neighbours.

I accept a comma-separated list and not just one name, because a change that touches the index and the crawler needs both figures. `partsOf` splits the list and sets one bit per known name. It returns 0 as soon as a name is unknown. Zero can never be a valid selection, because a list of known names sets at least one bit, so the caller needs no separate error flag.

An unknown name has to be refused. The numeric options are lenient, turning a bad number into 1, but the same leniency here would run the wrong measurement, or run everything after a typing mistake. With `--only serach` the present loop matches no branch and goes on to the full benchmark. The new code prints which names are accepted, together with the text it was given, and returns 2. I choose 2 because the last line of `main` returns 1 for a wrong result, and a script should be able to tell the two apart.

An empty value or a stray comma, such as `search,`, gives an empty name after the split, and that is refused in the same way. A trailing `--only` with no value at all is ignored, because the loop reads options in pairs and already treats any trailing option like that. I leave that rule alone, and its comment stays correct for the new option.

To skip a part, I give each part its own run count: `searchRuns`, `indexRuns` and `crawlerRuns` are either `runs` or 0. The alternative is an `if` around each block, which would push long stretches of measuring code one level deeper without changing what they do. A loop with zero runs says the same thing, and the bodies keep their shape.

The search and the index currently share one loop body, so that loop has to be split after the sort figure is recorded. The index loop then needs a `CpuTimer` of its own, since the existing one belongs to the search loop. The order of work does change when everything runs: all the search runs come first, then all the index runs, where today they alternate. Each figure is still the processor time of its own span, so I expect no meaningful shift in the medians.

The test data must follow the selection too, otherwise the option would save only part of the time. `items` gets `itemCount` elements, which is 0 when the search is not picked, and the loop that fills them uses the same bound. The file-writing loop uses `fileCount` in the same way. The `QTemporaryDir` is still created without the crawler, but it then stays empty, which costs next to nothing.

Printing is where a skipped part would do real harm. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. Its comment relies on every vector holding one value per run, and that stops being true, so I reword it. The new `printRow` checks for an empty vector and calls `median` only when there is something to take the median of. It also replaces the format string that is now repeated for every figure.

The closing line needs the same care. It reports `matched` and the heap held by the index, and both variables start at 0. If the line stayed as it is, `--only crawler` would claim that 0 objects matched and that the index holds 0.0 MiB, which reads like a failure. I print it in pieces, so the matched count appears only with the search and the heap figure only with the index. With all three parts the pieces join into exactly the text printed today.

Take `--only search` with the defaults of 100000 tracks and 3 runs. The present code ignores the option, writes 100000 files and prints nine rows. Under the new code `searchRuns` is 3 while `indexRuns`, `crawlerRuns` and `fileCount` are 0. Three rows are printed, and the last line reads `100000 objects, 90000 matched`, because one item in ten is a video.

Take `--only index,crawler --runs 1` as the other case. Now `searchRuns` and `itemCount` are 0, so no item strings are built, while the index and the crawler get one run each. Six rows appear, and the closing line gives the object count and the heap figure without a matched count. `ok` starts as true and is changed only by the checks of the parts that run, so the exit status speaks for exactly those parts.

There is probably no automated test around a benchmark, so I would check it by hand with a small `--tracks` value. The cases worth pinning down are a run without `--only`, which must print the nine rows and the closing line in the present wording, each part alone, a pair of parts, and a misspelt name, which must exit with 2 before any data is built. The comment at the top should also list the options, since the program has no help text.

@@ -1,6 +1,10 @@
 // Times what a large audio library costs the DLNA door: Windows Media Player's whole-library
 // search (every audio item that is no reference, 200 at a time), sorting by title, and the
-// music views (building them, their first pages, the memory they hold).
+// music views (building them, their first pages, the memory they hold), and the crawler's first
+// pass over a folder of files.
+//
+// Options: --tracks N (the size of the library), --runs N (each figure is the median of N runs),
+// --only PARTS (search, index, crawler, or several of them joined by commas; all by default).
 
 #include "library/treewidget.h"
 #include "library/userprompts.h"
@@ -87,8 +91,43 @@
 {
     std::sort(values.begin(), values.end());
     // Takes the middle element after sorting; with an even count it is the upper one, so 4 runs
-    // give index 2. Every vector holds one value per run, and runs is at least 1.
+    // give index 2. There must be a value: printRow leaves out the measurements that have none.
     return values[values.size() / 2];
+}
+
+// One line of the table: the median of a measurement's values, one per run. Prints nothing for
+// a measurement whose part of the benchmark did not run.
+void printRow(const char *label, const std::vector<double> &values)
+{
+    if (!values.empty())
+        std::printf("%-58s %10.1f\n", label, median(values));
+}
+
+// The parts of the benchmark that --only can pick, as bits.
+enum Part {
+    SearchPart = 1, // the search and the sort over all objects
+    IndexPart = 2, // the music views
+    CrawlerPart = 4, // the first pass over files on disk
+};
+constexpr int allParts = SearchPart | IndexPart | CrawlerPart;
+
+// The parts that a comma-separated list names ("search,index"); 0 when one of its names is
+// empty or unknown.
+int partsOf(const QByteArray &list)
+{
+    int parts = 0;
+    const auto names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "search")
+            parts |= SearchPart;
+        else if (name == "index")
+            parts |= IndexPart;
+        else if (name == "crawler")
+            parts |= CrawlerPart;
+        else
+            return 0;
+    }
+    return parts;
 }
 
 // Processor time of this process: on a shared machine it moves less with the load than the
@@ -203,18 +242,34 @@
     QApplication app(argc, argv);
     int count = 100000;
     int runs = 3;
-    // Reads options in pairs; a trailing option without a value is ignored, and a value below 1
-    // (or not a number) becomes 1.
+    int parts = allParts;
+    // Reads options in pairs; a trailing option without a value is ignored, and a number below 1
+    // (or a text that is no number) becomes 1. An unknown part is refused, so that a misspelt
+    // name does not measure something else.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
-        if (option == "--tracks")
+        if (option == "--tracks") {
             count = std::max(1, atoi(argv[i + 1]));
-        else if (option == "--runs")
+        } else if (option == "--runs") {
             runs = std::max(1, atoi(argv[i + 1]));
-    }
-
-    std::vector<Item> items(std::size_t(count), Item {});
-    for (int i = 0; i < count; ++i) {
+        } else if (option == "--only") {
+            parts = partsOf(argv[i + 1]);
+            if (parts == 0) {
+                std::fprintf(stderr,
+                    "--only takes search, index and crawler, joined by commas, not \"%s\"\n",
+                    argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // A part that was not picked gets no runs, and its objects or files are not made.
+    const int searchRuns = (parts & SearchPart) ? runs : 0;
+    const int indexRuns = (parts & IndexPart) ? runs : 0;
+    const int crawlerRuns = (parts & CrawlerPart) ? runs : 0;
+
+    const int itemCount = searchRuns > 0 ? count : 0;
+    std::vector<Item> items(std::size_t(itemCount), Item {});
+    for (int i = 0; i < itemCount; ++i) {
         Item &item = items[std::size_t(i)];
         // Indices divisible by ten are videos: 100000 items give 10000 videos and 90000 audio
         // tracks to match.
@@ -230,7 +285,7 @@
     int matched = 0;
     qint64 indexBytes = 0;
     bool ok = true;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < searchRuns; ++run) {
         // The whole library, and the last page of 200 as WMP asks for it (the scan stops
         // once that page is full).
         CpuTimer timer;
@@ -272,7 +327,11 @@
         // sort is timed, not filling the vector.
         SortCriteria::parse(QStringLiteral("+dc:title"), { QStringLiteral("dc:title") }).sort(all);
         sort.push_back(milliseconds(timer));
-
+    }
+
+    // The music views, in a loop of their own so that they can run without the search.
+    for (int run = 0; run < indexRuns; ++run) {
+        CpuTimer timer;
         // The keys and tags as the crawler and the cache would hold them already.
         std::vector<std::pair<QString, MediaDetails>> tracks;
         // Keys and details are built before the heap reading, so they are not counted among the
@@ -308,7 +367,9 @@
     // The crawler's first pass over as many files, 100 to a folder.
     QTemporaryDir temp;
     const QString music = temp.filePath(QStringLiteral("Music"));
-    for (int i = 0; i < count; ++i) {
+    // Without the crawler the temporary folder stays empty.
+    const int fileCount = crawlerRuns > 0 ? count : 0;
+    for (int i = 0; i < fileCount; ++i) {
         // Files go 100 to a folder: i = 250 is written as Folder 2/250.flac, and each folder is
         // made just before its first file.
         const QString folder = music + QStringLiteral("/Folder %1").arg(i / 100);
@@ -321,7 +382,7 @@
             return 1;
     }
     std::vector<double> crawl, crawlCpu, wait;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < crawlerRuns; ++run) {
         const CrawlResult result = crawlOnce(music);
         // crawlOnce builds a new view and crawler each time, so every run is a first pass over all
         // the files.
@@ -332,23 +393,25 @@
     }
 
     std::printf("%-58s %10s\n", "music, objects/tracks", "median ms");
-    std::printf(
-        "%-58s %10.1f\n", "WMP search, whole library (parse, test every object)", median(scan));
-    std::printf("%-58s %10.1f\n", "WMP search, last page of 200", median(page));
-    std::printf("%-58s %10.1f\n", "SortCriteria +dc:title, all objects", median(sort));
-    std::printf("%-58s %10.1f\n", "MusicIndex: insert every track", median(build));
-    std::printf(
-        "%-58s %10.1f\n", "MusicIndex: first 50 artists (sorts the artists)", median(artists));
-    std::printf(
-        "%-58s %10.1f\n", "MusicIndex: first 50 of all tracks (sorts by title)", median(allTracks));
-    std::printf("%-58s %10.1f\n", "MusicCrawler: first pass, processor", median(crawlCpu));
-    std::printf("%-58s %10.1f\n", "MusicCrawler: first pass, wall clock", median(crawl));
-    std::printf(
-        "%-58s %10.1f\n", "MusicCrawler: longest wait of another event, wall clock", median(wait));
+    printRow("WMP search, whole library (parse, test every object)", scan);
+    printRow("WMP search, last page of 200", page);
+    printRow("SortCriteria +dc:title, all objects", sort);
+    printRow("MusicIndex: insert every track", build);
+    printRow("MusicIndex: first 50 artists (sorts the artists)", artists);
+    printRow("MusicIndex: first 50 of all tracks (sorts by title)", allTracks);
+    printRow("MusicCrawler: first pass, processor", crawlCpu);
+    printRow("MusicCrawler: first pass, wall clock", crawl);
+    printRow("MusicCrawler: longest wait of another event, wall clock", wait);
+    // The closing line tells only what the parts that ran have found.
+    std::printf("%d objects", count);
+    if (searchRuns > 0)
+        std::printf(", %d matched", matched);
     // The heap figure comes from the last run's index.
-    std::printf("%d objects, %d matched; MusicIndex holds %.1f MiB of heap, keys and titles shared "
-                "with their holders%s\n",
-        count, matched, double(indexBytes) / (1024.0 * 1024.0), ok ? "" : "  WRONG RESULT");
+    if (indexRuns > 0)
+        std::printf("; MusicIndex holds %.1f MiB of heap, keys and titles shared "
+                    "with their holders",
+            double(indexBytes) / (1024.0 * 1024.0));
+    std::printf("%s\n", ok ? "" : "  WRONG RESULT");
     // Returns 1 when any count or page check failed, and marks the printed line as a wrong result.
     return ok ? 0 : 1;
 }
